When a text-format model is not valid UTF-8, loading fails with only a byte offset. Someone fixing the file by hand has to convert that offset to a place in an editor, and cannot tell a stray byte from a file that was cut off. The error should also give the line and column and say what is wrong with the bytes there. The existing wording, including the offset, should stay.

read_model_bytes walks a text-format model with vantro::utf8::scan_char and stops at the first scan that is not complete. The TextProtoParse error it returns says "invalid byte sequence at offset" followed by i, and nothing more. Text-format models are written and repaired by hand, and editors navigate by line and column, so a bare offset is awkward to use. The parser behind decode_model_proto already reports its problems as line and column, which makes the encoding failure the less helpful of the two.

The scan also knows more than the message passes on. When scan.valid is 0, the byte at i cannot start a character. When scan.valid is larger, a character has begun, and either the text ends there or the byte at i + scan.valid cannot continue it. These cases have different causes: a wrong encoding in the first and last, most likely a truncated file in the middle one. I want the message to tell them apart.

I put the wording in a helper, invalid_utf8_message, beside is_textproto, and the loop passes it the text, i and the scan. I could keep running line and column counters in the loop instead, but then every valid file would pay for numbers that only a failure needs. The helper walks the text before the offset once, on the failing path. That text has already passed the scan, so counting the bytes for which is_continuation is false counts characters. The column therefore starts at 1 and counts characters, not bytes; a tab counts as one, which may differ from how the parser counts tabs.

Take the line "ir_version: 7", a newline, then producer_name: "caf\xE9", with the closing quote right after the 0xE9 byte, as a Latin-1 editor would save it. Today the text is "model is not valid UTF-8: invalid byte sequence at offset 33". With the change the same text is followed by " (line 2, column 20): byte 0x22 cannot continue the character started by 0xE9". If the second line is instead just the bytes 0xE2 0x82 and the file stops there, the offset is 14, and the addition reads " (line 2, column 1): the file ends inside the character started by 0xE2".

I keep the present sentence unchanged at the front, so anything that searches for it or for the offset still finds it. A comparison against the whole message would have to be updated, and I still have to check whether a test does that. The error kind stays TextProtoParse, and the set of rejected files is the same because the loop's condition does not move. Tests should pin one case per cause, including a leading 0xFF, which gives line 1, column 1 and "cannot start a character". One more case should have a valid multi-byte character earlier on the failing line, so that a column counted in bytes would be caught.

@@ -182,6 +182,34 @@
   return ext == "textproto";
 }
 
+// The error text for the ill-formed sequence at `offset`, where `scan` is the incomplete scan made
+// there. Everything before `offset` is well-formed. Line and column count from 1, the column in
+// characters.
+std::string invalid_utf8_message(std::string_view text, std::size_t offset, vantro::utf8::CharScan scan) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!vantro::utf8::is_continuation(static_cast<unsigned char>(c))) {
+      ++column;
+    }
+  }
+  const auto byte_at = [&](std::size_t pos) { return unsigned{static_cast<unsigned char>(text[pos])}; };
+  const std::size_t stop = offset + scan.valid;
+  std::string cause;
+  if (scan.valid == 0) {
+    cause = fmt::format("byte 0x{:02X} cannot start a character", byte_at(offset));
+  } else if (stop == text.size()) {
+    cause = fmt::format("the file ends inside the character started by 0x{:02X}", byte_at(offset));
+  } else {
+    cause = fmt::format("byte 0x{:02X} cannot continue the character started by 0x{:02X}", byte_at(stop),
+                        byte_at(offset));
+  }
+  return fmt::format("model is not valid UTF-8: invalid byte sequence at offset {} (line {}, column {}): {}", offset,
+                     line, column, cause);
+}
+
 }  // namespace
 
 std::expected<LoadedModel, LoaderError> load_model(std::span<const std::uint8_t> model_bytes,
@@ -204,12 +232,11 @@
         // decoding below.
         if (!is_textproto(path)) return bytes;
         // Walks one encoded character at a time, advancing by scan.valid bytes. The first
-        // incomplete sequence stops the load, and its byte offset is reported.
+        // incomplete sequence stops the load, and its position and cause are reported.
         for (std::size_t i = 0; i < bytes.size();) {
           auto scan = vantro::utf8::scan_char(std::string_view(bytes).substr(i));
           if (!scan.complete)
-            return std::unexpected(LoaderError::text_proto_parse(
-                fmt::format("model is not valid UTF-8: invalid byte sequence at offset {}", i)));
+            return std::unexpected(LoaderError::text_proto_parse(invalid_utf8_message(bytes, i, scan)));
           i += scan.valid;
         }
         // The decoded result replaces the text, and read_and_load_model hands it to load_model as
